Converting a legacy solid part spreads one value, the opacity, over too many hands. The common step reads it from the Diffuse colour but only passes it out, so lumber and boards, cylinders, round boards, DIY materials and wire meshes each have to carry it and store it themselves. Two of them also repeat the rule that a matching standard's opacity wins. A converter that forgets this would silently import a transparent part as opaque. The common step should settle the colour's opacity, and the standard's precedence should be decided in one place. Imported records must come out exactly as they do today.

The opacity of a solid part has one source that applies to every kind, the alpha of the Diffuse colour, and yet `applySolidCommon` does not finish the job. It computes `opacityOf(diffuse)` and writes it to the reference parameter `alphaOpacity`, while the colour, the texture and the paint id go straight into the record. Each caller therefore declares an `alpha`, passes it in, and has to remember to store it after the call returns.

The five converters do this in three different ways. `convertStock` and `convertCylinder` combine it with the result of `applyStandardInformation` in the expression `standardOpacity ? standardOpacity : alpha`. `convertRoundBoard` and `convertWireMesh` assign it directly to the `commercial` member of their own record type. `convertDiyMaterial` goes through `commercialOf(r)`, because at that point it no longer knows which kind it has built. Nothing makes a converter perform the last step, and if one skipped it the compiler would probably stay silent and the part would load as opaque.

The loose value also leaves traces in the helpers. `wireMeshRecord` takes an `alpha` parameter, and both of its callers pass `std::nullopt`, since the opacity is known only after `applySolidCommon` has run. The parameter never carries a value, and the DIY branch needs a comment to explain why. `applyStandardInformation` has the mirror image of the problem: it writes prices and the link through pointers, but returns the opacity so that the caller can weigh it.

The way out is already present in `convertDiyMaterial`. `commercialOf` takes any `ObjectRecord` and answers a pointer to its commercial fields when the type has them. If `applySolidCommon` uses that lookup, it can store the colour's opacity itself, and the reference parameter disappears. Every converter creates its record before calling the common step, so the kind-specific fields exist by then. I state that precondition in the comment above the function, because it now matters.

The standard comes second and replaces what it finds. I put everything a matching standard contributes into `fillFromStandard`, which works on `CommercialFields` alone. Price, gravity, brand and remarks fill gaps only, as they do now. The opacity runs the other way: a standard opacity below 1 overwrites the one from the colour. With both rules in a single function, the precedence is written once instead of in `convertStock` and again in `convertCylinder`.

Once `applyStandardInformation` has nothing to return, `StandardFields` loses its purpose too. It is a bundle of three pointers into the caller's record, with a warning that the record must stay in place. A function template that takes the record's fields by reference says the same thing more directly. `LumberRecord` and `CylinderRecord` both have `standardRef`, `commercial` and `legacyStandardSize`, and a board arrives as a `LumberRecord&`, exactly as `convertStock` already arranges it.

I considered using `standardRefOf` and `commercialOf` inside `applyStandardInformation` as well, so that it would need only the `ObjectRecord`. That works for two of the three fields, but I know of no such lookup for `legacyStandardSize`, which only lumber, boards and cylinders have. I would have to add a branch on the type for it. The template avoids that, and it fails to compile if someone calls it with a kind that cannot keep an unmatched size, which is a better answer than silently dropping the size.

The other alternative is to let `applySolidCommon` return the opacity, perhaps inside an optional structure that also stands for refusal. That would tidy the signature, but it would leave the storing with the five callers, and the storing is the part that can be forgotten. I keep the `bool` result, because it still answers the one question that callers have to act on.

Take a piece of lumber whose Diffuse is "0.8,0.5,0.2,0.8" and whose StandardSize matches a standard with opacity 0.5. Today `alpha` becomes 0.8, `applyStandardInformation` returns 0.5, and the conditional stores 0.5. With the new lines the common step stores 0.8 and `fillFromStandard` replaces it with 0.5. If the standard's opacity is 1, the present code returns `std::nullopt` and falls back to 0.8. The new code fails the `< 1` test, leaves the field alone, and the result is 0.8 again.

For a wire mesh element with an alpha of 0.4, the present path first writes an empty opacity inside `wireMeshRecord`, then receives 0.4 through `alpha`, and finally stores it. The new path writes 0.4 once, in the common step. With an alpha of 1, `opacityOf` gives nothing, and assigning that nothing clears the field, just as the final assignment does today. So the assignment in `applySolidCommon` must be unconditional once the commercial fields are found, and must not be skipped for an empty value.

The order of the steps now carries the precedence, so I checked it in each converter. In `convertStock` and `convertCylinder` the common step runs before `applyStandardInformation`, and that function resets the price, gravity, brand and remarks but does not touch the opacity before the standard is consulted. In `convertDiyMaterial` the switch assigns a whole new record, and `applySolidCommon` follows it, so nothing overwrites the stored value afterwards. The comment on `applyStandardInformation` names this order.

Refusal does not change either. The opacity is written after the position and size have been found, along with the other members, so a refused element still gets `std::nullopt` from its converter. The unmatched case also stays as it is: the size from the file goes into `legacyStandardSize`, no link is set, and the colour's opacity remains in place because `fillFromStandard` is not reached.

One dependency deserves a check. `commercialOf` promises the fields "when its type has them", and the common step now relies on it for lumber, cylinders and round boards, where the converters used to name the member directly. All of these record types have a `commercial` member, so the lookup should answer for them, but a gap in it would lose the opacity without an error. That is the main risk of this approach, and a test is the right guard against it.

The tests should therefore convert one element of every solid kind with a Diffuse alpha such as 0.4 and expect that opacity in the record, with one DIY code for each kind of DIY record. For lumber, a board and a cylinder they should also pin the three standard cases: a standard at 0.5 beats a colour at 0.8, a standard at 1 leaves 0.8, and an unmatched size leaves 0.8 while `legacyStandardSize` is set. An element price of 120 against a standard price of 100 should still give 120. These expectations hold for the present code as well, so the same tests can confirm that the imported records are unchanged.

@@ -17,8 +17,9 @@
 // Converts solid parts by creating a record with the factory for their kind, filling the common
 // members, and then adding what the kind needs: standard data, edge cuts, rounded ends or slant
 // cuts. The common step can refuse the element, and it sets the size from which box edge cuts are
-// computed, so those cuts must come after it. It also hands back the opacity from the colour,
-// which each converter stores itself. SOLID_COLOR applies when no Diffuse colour can be read.
+// computed, so those cuts must come after it. It also stores the opacity from the colour, which
+// only a matching standard replaces afterwards. SOLID_COLOR applies when no Diffuse colour can be
+// read.
 constexpr ColorRgb SOLID_COLOR{0.85, 0.4, 0.1};
 
 // Selects the factory and the fields to fill in convertDiyMaterial. Board is the fallback for
@@ -108,9 +109,11 @@
     return wireSubType == "square" ? 20 : 10;
 }
 
-// The members every solid kind shares; answers false when position or size is missing.
+// The members every solid kind shares, opacity included; answers false when position or size is
+// missing. The record must already hold the fields of its kind, because the opacity is stored
+// there.
 bool applySolidCommon(ObjectRecord& r, const Members& m, std::string_view tagWord,
-                      const ConversionContext& context, std::optional<double>& alphaOpacity) {
+                      const ConversionContext& context) {
     // Both values are read before anything is written, so a false answer leaves the record
     // untouched.
     const auto position = m.vector("Location");
@@ -130,23 +133,18 @@
     }
     const auto diffuse = m.color("Diffuse");
     r.color = diffuse ? rgbOf(*diffuse) : SOLID_COLOR;
-    // The opacity is handed out instead of stored, because its field belongs to the kind-specific
-    // part of the record and a matching standard may override it.
-    alphaOpacity = opacityOf(diffuse);
+    // The opacity belongs to the kind-specific part of the record, so it is reached through the
+    // lookup, and a record without commercial fields simply gets none. An opaque colour leaves the
+    // field empty.
+    if (CommercialFields* commercial = commercialOf(r)) {
+        commercial->opacity = opacityOf(diffuse);
+    }
     r.textureId = m.positiveWhole("Texture");
     r.defaultPaintId = newPaintId(m, context);
     r.noAggregated = m.isTrue("NoAggregated");
     r.dummy = m.isTrue("Dummy");
     return true;
 }
-
-// Addresses of fields inside the caller's record, so that one function can fill lumber, boards and
-// cylinders. The record must stay in place while these pointers are used.
-struct StandardFields {
-    std::optional<StandardRef>* standardRef;
-    CommercialFields* commercial;
-    std::optional<Vec3>* legacyStandardSize;
-};
 
 // The first standard in list order wins. Axes are compared one to one without trying rotations:
 // 0.0890 matches 0.0893, but not 0.0900. The pointer refers into the context's set, so that set
@@ -173,11 +171,32 @@
     return text && !text->empty() ? text : std::nullopt;
 }
 
-// Prices and the standard link; answers the standard's opacity when it gave one.
-std::optional<double> applyStandardInformation(const Members& m, std::string_view kind,
-                                               const ConversionContext& context,
-                                               StandardFields out) {
-    CommercialFields& c = *out.commercial;
+// What a matching standard contributes, and which value wins when the element has one too.
+void fillFromStandard(CommercialFields& c, const Standard& standard) {
+    // Only gaps are filled: an element price of 120 stays 120 even if the standard says 100.
+    if (!c.unitPrice)
+        c.unitPrice = standard.unitPrice;
+    if (!c.specificGravity)
+        c.specificGravity = standard.specificGravity;
+    if (!c.brandName)
+        c.brandName = nonEmpty(standard.brandName);
+    if (!c.remarks)
+        c.remarks = nonEmpty(standard.remarks);
+    // The opacity goes the other way: the field already holds the colour's, and the standard's
+    // replaces it, so 0.5 from the standard and 0.8 from the colour give 0.5. A standard opacity
+    // of 1 or more counts as none.
+    if (standard.opacity && *standard.opacity < 1) {
+        c.opacity = standard.opacity;
+    }
+}
+
+// Prices, the standard link and the standard's opacity. Fields is LumberRecord, which also serves
+// boards, or CylinderRecord: the kinds that can keep a standard size without a match. It must come
+// after applySolidCommon, whose opacity from the colour would otherwise replace the standard's.
+template <class Fields>
+void applyStandardInformation(Fields& f, const Members& m, std::string_view kind,
+                              const ConversionContext& context) {
+    CommercialFields& c = f.commercial;
     // The element's own values are read first and take precedence. A price or gravity of 0 or less
     // counts as absent and can be filled from the standard below.
     c.unitPrice = m.positive("UnitPrice");
@@ -188,30 +207,16 @@
     // Without a standard size nothing can be matched, so neither the link nor the legacy size is
     // set.
     if (!standardSize) {
-        return std::nullopt;
+        return;
     }
     const Standard* found = matchingStandard(context, kind, *standardSize);
     if (!found) {
-        *out.legacyStandardSize = standardSize;
-        // With no match, the size from the file has been kept in the record in place of a link.
-        return std::nullopt;
-    }
-    *out.standardRef = makeStandardRef(context.standards->id, *found);
-    // Only gaps are filled: an element price of 120 stays 120 even if the standard says 100.
-    if (!c.unitPrice)
-        c.unitPrice = found->unitPrice;
-    if (!c.specificGravity)
-        c.specificGravity = found->specificGravity;
-    if (!c.brandName)
-        c.brandName = nonEmpty(found->brandName);
-    if (!c.remarks)
-        c.remarks = nonEmpty(found->remarks);
-    // The opacity is returned, not stored, so that the caller can weigh it against the colour's
-    // alpha. A standard opacity of 1 or more counts as none.
-    if (found->opacity && *found->opacity < 1) {
-        return found->opacity;
-    }
-    return std::nullopt;
+        // With no match, the size from the file is kept in the record in place of a link.
+        f.legacyStandardSize = standardSize;
+        return;
+    }
+    f.standardRef = makeStandardRef(context.standards->id, *found);
+    fillFromStandard(c, *found);
 }
 
 std::optional<std::vector<double>> cutValuesOf(const Members& m) {
@@ -290,10 +295,10 @@
     return code.kind == DiyKind::WireMesh ? code.subType : std::string_view("square");
 }
 
-// Shared by the wire mesh element and the DIY material with a wire mesh code. The pose and colour
-// are left to applySolidCommon.
+// Shared by the wire mesh element and the DIY material with a wire mesh code. The pose, colour and
+// opacity are left to applySolidCommon.
 ObjectRecord wireMeshRecord(std::string_view subType, std::optional<double> pitch,
-                            std::optional<double> alpha, std::vector<SlantCut> slantCuts) {
+                            std::vector<SlantCut> slantCuts) {
     ObjectRecord r = createWireMeshRecord();
     auto& f = r.as<WireMeshRecord>();
     f.subType = std::string(subType);
@@ -301,7 +306,6 @@
     if (pitch && std::isfinite(*pitch * pitchFactor(subType))) {
         f.cellSize = *pitch * pitchFactor(subType);
     }
-    f.commercial.opacity = alpha;
     f.slantCuts = std::move(slantCuts);
     return r;
 }
@@ -314,19 +318,14 @@
                                          std::string_view tagWord,
                                          const ConversionContext& context) {
     ObjectRecord r = type == ObjectType::Lumber ? createLumberRecord() : createBoardRecord();
-    std::optional<double> alpha;
-    if (!applySolidCommon(r, m, tagWord, context, alpha)) {
+    if (!applySolidCommon(r, m, tagWord, context)) {
         return std::nullopt;
     }
     // One LumberRecord reference serves both types, so the lines below fill either record.
     auto& f = type == ObjectType::Lumber ? r.as<LumberRecord>()
                                          : static_cast<LumberRecord&>(r.as<BoardRecord>());
-    const auto standardOpacity = applyStandardInformation(
-        m, objectTypeText(type), context, {&f.standardRef, &f.commercial, &f.legacyStandardSize});
+    applyStandardInformation(f, m, objectTypeText(type), context);
     f.edgeCuts = boxEdgeCutsOf(m, r.size);
-    // The standard's opacity wins over the colour's alpha: 0.5 from the standard and 0.8 from the
-    // colour give 0.5. Without either, the opacity is empty.
-    f.commercial.opacity = standardOpacity ? standardOpacity : alpha;
     return r;
 }
 
@@ -334,15 +333,12 @@
 // edges.
 std::optional<ObjectRecord> convertCylinder(const Members& m, const ConversionContext& context) {
     ObjectRecord r = createCylinderRecord();
-    std::optional<double> alpha;
-    if (!applySolidCommon(r, m, "cylinder", context, alpha)) {
+    if (!applySolidCommon(r, m, "cylinder", context)) {
         return std::nullopt;
     }
     auto& f = r.as<CylinderRecord>();
-    const auto standardOpacity = applyStandardInformation(
-        m, "cylinder", context, {&f.standardRef, &f.commercial, &f.legacyStandardSize});
+    applyStandardInformation(f, m, "cylinder", context);
     f.roundEdgeCuts = roundEndCutsOf(m);
-    f.commercial.opacity = standardOpacity ? standardOpacity : alpha;
     return r;
 }
 
@@ -350,13 +346,10 @@
 // are read.
 std::optional<ObjectRecord> convertRoundBoard(const Members& m, const ConversionContext& context) {
     ObjectRecord r = createRoundBoardRecord();
-    std::optional<double> alpha;
-    if (!applySolidCommon(r, m, "roundBoard", context, alpha)) {
+    if (!applySolidCommon(r, m, "roundBoard", context)) {
         return std::nullopt;
     }
-    auto& f = r.as<RoundBoardRecord>();
-    f.commercial.opacity = alpha;
-    f.roundEdgeCuts = roundEndCutsOf(m);
+    r.as<RoundBoardRecord>().roundEdgeCuts = roundEndCutsOf(m);
     return r;
 }
 
@@ -370,10 +363,7 @@
     ObjectRecord r;
     switch (code.kind) {
         case DiyKind::WireMesh:
-            // No opacity is passed because it is known only after applySolidCommon; it is stored
-            // near the end.
-            r = wireMeshRecord(code.subType, m.positive("Pitch"), std::nullopt,
-                               slantCutsOf(m, true));
+            r = wireMeshRecord(code.subType, m.positive("Pitch"), slantCutsOf(m, true));
             break;
         case DiyKind::WaveBoard: {
             r = createWaveBoardRecord();
@@ -404,8 +394,7 @@
             r = createBoardRecord();
             break;
     }
-    std::optional<double> alpha;
-    if (!applySolidCommon(r, m, "diyMaterial", context, alpha)) {
+    if (!applySolidCommon(r, m, "diyMaterial", context)) {
         return std::nullopt;
     }
     // Board cuts wait until here because they need r.size, which applySolidCommon has just set.
@@ -413,11 +402,6 @@
     if (auto* board = r.tryAs<BoardRecord>()) {
         board->edgeCuts = boxEdgeCutsOf(m, r.size);
     }
-    // The lookup answers with a pointer, so a record without commercial fields simply gets no
-    // opacity.
-    if (CommercialFields* commercial = commercialOf(r)) {
-        commercial->opacity = alpha;
-    }
     return r;
 }
 
@@ -425,12 +409,10 @@
     // A MeshPitch that is missing or not above 0 gives way to Pitch. If neither is usable, the
     // factory's cell size remains.
     const auto pitch = m.positive("MeshPitch") ? m.positive("MeshPitch") : m.positive("Pitch");
-    ObjectRecord r = wireMeshRecord(wireSubTypeOf(m), pitch, std::nullopt, slantCutsOf(m, true));
-    std::optional<double> alpha;
-    if (!applySolidCommon(r, m, "wireMesh", context, alpha)) {
+    ObjectRecord r = wireMeshRecord(wireSubTypeOf(m), pitch, slantCutsOf(m, true));
+    if (!applySolidCommon(r, m, "wireMesh", context)) {
         return std::nullopt;
     }
-    r.as<WireMeshRecord>().commercial.opacity = alpha;
     return r;
 }
 
